AppSpeechOutputs promises to play both WAV and MP3 files through the sound queue, but its tests only ever hand it WAV content. If MP3 playback broke, the learner would lose those sounds and no test here would notice.

Please cover MP3 files in these tests: sharing the queue with WAV files, cutting in with purge, following on when the sound before them ends, being refused without a sound queue, being ended by StopAll, and being used as a judge sound beside the queue. The existing checks should stay as they are.

The fixture prepares three playable files: short.wav, long.wav and long.ogg. All three are filled by SilentWav, so even the file with the Ogg name holds PCM data. The SpeechOutputs interface, however, describes PlayQueued as taking a WAV or MP3 file, and AppSpeechOutputs repeats that for the main window's sound queue. Half of that promise has no test at this level.

The gap matters because MP3 takes a different path from WAV inside the mixer. A WAV file is nearly raw samples, while an MP3 file needs a decoder, which can be absent or broken on its own. AudioOutput::Open returns false for a sound the mixer cannot decode, and CSoundPlayer drops a sound that cannot be played so that it does not block the others. An MP3 failure would therefore be quiet: the learner hears nothing, and the queue moves on.

I have what I need without any new support code. SoundTestFiles, which this file already uses, offers SilentMp3, which builds MPEG-1 layer III frames at 44.1 kHz that decode to silence. Such a frame holds 1152 samples, or about 26 ms. Twenty frames give roughly half a second and two hundred give a little over five seconds, so I get a short and a long MP3 file to match the short and long WAV files. The short one is longer than its WAV counterpart on purpose, because a decoder that looks for several consecutive frames probably needs more than a handful.

An alternative is to replace some WAV files in the present tests with MP3 files. That would weaken what those tests pin down about WAV, and a failure would no longer say which format is at fault. Separate cases keep the existing checks intact and name the format in the test name. Running every test once per format is another option, but most of the fixture's subjects, such as the agent and the voice, have nothing to do with the file format.

The first new case mixes the formats in one queue, and the order of its steps matters. Enqueue reports whether a sound started only when that sound is the only one in the queue. A waiting MP3 file is therefore accepted before anybody has tried to decode it, and a true result there proves only that it was appended. The step that proves decoding is the purge, because PlayNow has to start the file at once.

As an example, take longWav playing and longMp3 passed to PlayQueued with purge false. The queue then holds 2 sounds and the current file is still longWav. Passing longMp3 again with purge true must return true, leave a count of 1 and make longMp3 the current file. If the mixer could not decode MP3, that call would return false and the test would fail. With the present fixture no test asks the question, so the same fault goes unnoticed.

The second new case covers the hand-over from one sound to the next. It queues shortMp3, shortWav and longMp3, checks that the count is 3, and waits until longMp3 is current. To get there, the MP3 file has to report its end, the WAV file has to follow it, and an MP3 file has to start from a waiting position. Afterwards the count must be 1. If the last file could not be decoded it would be dropped, it would never become current, and the wait would run out.

Timing needs some care here. The end of a sound is posted to the player's thread, so no sound leaves the queue while the test runs straight through without serving events. That makes the count of 3 reliable even though the first sound is short. I do not check the moment at which shortWav is current, because it lasts only 150 ms and a busy machine could miss it. The final state lasts over five seconds, so waiting for that is safe, and the limit of 10000 ms is generous against less than a second of sound before it.

In WithoutASoundQueueNothingIsQueued I add the same refusal for shortMp3 that already stands for shortWav. No player is attached at that point, so the answer must be false whatever the format is. It is a small check, but it shows that an MP3 file does not find some other way to play when the queue is absent.

StopAll gets its own case with two MP3 files, one playing and one waiting. Afterwards the count must be 0 and CurrentFile must be empty. I then queue longMp3 again and expect it to start, since stopping must not leave the queue unusable for the next question. This last call also decodes the file anew, because the queue is empty and the sound has to start at once.

For judge sounds, PlayEffect returns nothing and the AudioOutput behind it is private, so a test cannot tell directly whether the effect is heard. What can be observed is that the queue does not change. I play shortMp3 as an effect first with an empty queue, which must stay at a count of 0, and then while longMp3 plays, which must stay current with a count of 1. I do not claim more than that in the test's comments, since audible playback of the effect remains unchecked.

The fixture's comments need to follow. The opening comment says that it writes WAV files, which would be incomplete, and the remark about the long file playing through each test now applies to more than one file. Nothing in the program itself has to change, because the interface already promises this behaviour. The one assumption I still want confirmed by a run is that the installed mixer accepts the generated frames, which is probably so, since SilentMp3 exists for the playback tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises AppSpeechOutputs, which sends sound to a CSoundPlayer queue, to Ogg playback, to
  * one-off effect sounds, to an agent process over AgentLink and to a CSapiVoice. The fixture
- * writes short and long silent WAV files into a temporary folder and points the agent link at a
- * path with nothing behind it, so the agent only counts as running once a FakeAgentPeer listens.
- * The player is optional: it can be passed to the constructor or set and cleared later.
+ * writes short and long silent WAV and MP3 files into a temporary folder and points the agent
+ * link at a path with nothing behind it, so the agent only counts as running once a FakeAgentPeer
+ * listens. The player is optional: it can be passed to the constructor or set and cleared later.
  */
 #include "platform/AgentLink.h"
 #include "app/speech/AppSpeechOutputs.h"
@@ -31,10 +31,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The long file keeps playing through each test, so which file is current and which ones
+        // The long files keep playing through each test, so which file is current and which ones
         // wait can be observed.
         shortWav = Make("short.wav", SilentWav(150));
         longWav = Make("long.wav", SilentWav(5000));
+        // An MP3 frame lasts about 26 ms: half a second and a little over five seconds.
+        shortMp3 = Make("short.mp3", SilentMp3(20));
+        longMp3 = Make("long.mp3", SilentMp3(200));
         longOgg = Make("long.ogg", SilentWav(5000));
         missing = dir.filePath("missing.wav");
     }
@@ -48,7 +51,7 @@
 
     RuntimeTestEnvironment runtime;
     QTemporaryDir dir;
-    QString shortWav, longWav, longOgg, missing;
+    QString shortWav, longWav, shortMp3, longMp3, longOgg, missing;
     CSapiVoice voice; // not prepared: no voice unless a test says so
     const AgentLink agent{QStringLiteral("/nonexistent/ZelAgent")};
     CSoundPlayer player;
@@ -73,11 +76,44 @@
     EXPECT_FALSE(outputs.PlayQueued(missing, true));
 }
 
+TEST_F(AppSpeechOutputsTest, Mp3FilesShareTheQueueWithWavFiles)
+{
+    AppSpeechOutputs outputs(voice, agent, &player);
+    EXPECT_TRUE(outputs.PlayQueued(longWav, false));
+    EXPECT_TRUE(outputs.PlayQueued(longMp3, false));
+    EXPECT_EQ(player.QueuedCount(), 2);
+    EXPECT_EQ(player.CurrentFile(), longWav);
+
+    // A waiting file is not decoded yet; with purge it has to start at once.
+    EXPECT_TRUE(outputs.PlayQueued(longMp3, true));
+    EXPECT_EQ(player.QueuedCount(), 1);
+    EXPECT_EQ(player.CurrentFile(), longMp3);
+
+    // A WAV file waits behind an MP3 file just the same.
+    EXPECT_TRUE(outputs.PlayQueued(shortWav, false));
+    EXPECT_EQ(player.QueuedCount(), 2);
+    EXPECT_EQ(player.CurrentFile(), longMp3);
+}
+
+TEST_F(AppSpeechOutputsTest, TheQueueMovesOnBetweenMp3AndWavFiles)
+{
+    AppSpeechOutputs outputs(voice, agent, &player);
+    ASSERT_TRUE(outputs.PlayQueued(shortMp3, false));
+    ASSERT_TRUE(outputs.PlayQueued(shortWav, false));
+    ASSERT_TRUE(outputs.PlayQueued(longMp3, false));
+    // The end of a sound is handled by the event loop, which has not run yet.
+    EXPECT_EQ(player.QueuedCount(), 3);
+
+    ASSERT_TRUE(WaitUntil([this] { return player.CurrentFile() == longMp3; }, 10000));
+    EXPECT_EQ(player.QueuedCount(), 1);
+}
+
 TEST_F(AppSpeechOutputsTest, WithoutASoundQueueNothingIsQueued)
 {
     AppSpeechOutputs outputs(voice, agent);
     // With no player attached, queueing reports false instead of playing.
     EXPECT_FALSE(outputs.PlayQueued(shortWav, false));
+    EXPECT_FALSE(outputs.PlayQueued(shortMp3, false));
     outputs.SetSoundPlayer(&player);
     EXPECT_TRUE(outputs.PlayQueued(shortWav, false));
     outputs.SetSoundPlayer(nullptr);
@@ -101,6 +137,21 @@
     EXPECT_FALSE(zel_vorbis_stop()) << "the Ogg playback must have been stopped already";
 }
 
+TEST_F(AppSpeechOutputsTest, StopAllEndsMp3FilesAndTheQueueTakesNewOnes)
+{
+    AppSpeechOutputs outputs(voice, agent, &player);
+    ASSERT_TRUE(outputs.PlayQueued(longMp3, false));
+    ASSERT_TRUE(outputs.PlayQueued(shortMp3, false));
+
+    outputs.StopAll();
+    EXPECT_EQ(player.QueuedCount(), 0);
+    EXPECT_TRUE(player.CurrentFile().isEmpty());
+
+    // The stopped queue starts the next file at once.
+    EXPECT_TRUE(outputs.PlayQueued(longMp3, false));
+    EXPECT_EQ(player.CurrentFile(), longMp3);
+}
+
 TEST_F(AppSpeechOutputsTest, AJudgeSoundLeavesTheQueueAlone)
 {
     AppSpeechOutputs outputs(voice, agent, &player);
@@ -111,6 +162,20 @@
     outputs.PlayEffect(QString());
     EXPECT_EQ(player.QueuedCount(), 1);
     EXPECT_EQ(player.CurrentFile(), longWav);
+}
+
+TEST_F(AppSpeechOutputsTest, AnMp3JudgeSoundLeavesTheQueueAlone)
+{
+    AppSpeechOutputs outputs(voice, agent, &player);
+    // An effect does not enter the empty queue.
+    outputs.PlayEffect(shortMp3);
+    EXPECT_EQ(player.QueuedCount(), 0);
+
+    // Nor does it disturb an MP3 file playing there.
+    ASSERT_TRUE(outputs.PlayQueued(longMp3, false));
+    outputs.PlayEffect(shortMp3);
+    EXPECT_EQ(player.QueuedCount(), 1);
+    EXPECT_EQ(player.CurrentFile(), longMp3);
 }
 
 TEST_F(AppSpeechOutputsTest, TheAgentSpeaksOnlyWhileItRuns)
